On a line with left and right edges, a hammerhead end is edged only along the back of its bar and across the bar's two ends. The inner side of the bar and the hollow corners that lead into the line have no edge, so the casing looks broken there. The edges should continue along the inner side and round the corners to the line's sides. The filled shape should stay the same.

In the hammerhead branch each flank is a polyline of three points: from (-w, 0) to the bar's back corner and then across the bar's end to (w, -f) or (w, f). It stops there. The hollow corners are filled by `work.Polygon` when `radius` is positive, but no stroke follows their curve. A cased line therefore has an open stretch from the end of the bar to the line's side, and the corner fill probably also covers the start of the line's own edge.

With w = 4 and f = 20 the radius is 8. The low flank today is (-4, 0), (-4, -20), (4, -20). It should go on to (4, -12), follow the quarter circle through about (6, -6), and finish at (12, -4), where the hollow meets the line's side. The high flank is the same path mirrored about the axis.

The fill and the stroke need the same curve, so I put it in a helper, `HollowCurve`, which runs from the bar to the line and includes both end points. The filled corner is that curve plus the inner point (w, side * w). These are the points the polygon has now, listed in the opposite direction, so the filled area stays the same. I could instead pick the curve out of the existing `corner` list in reverse, but that list starts with three special points and the index arithmetic would be harder to read. Stroking the whole `corner` outline would be wrong, because it would also draw edges along the bar and the line inside the filled shape.

A radius of zero or less leaves no hollow, but the inner side of the bar can still show. With w = 4 and f = 6 the radius is -1, so the flank goes straight from (4, -6) to (4, -4). If f is not greater than w, the bar does not reach past the line's side, and the flank keeps its present three points. When there is a hollow, w + radius is at most f - 3, so the longer flank reaches no further along the line than the corner fill already does. I collect both flanks in the loop and stroke them after it, because a wide edge stroked on one side could otherwise be partly covered by the corner fill of the other side.

`StrokeWith` returns at once for an edge of type 19, so a hammerhead without edges looks as it does today. A test should draw a hammerhead with solid edges in a colour different from the main line, and check for that colour on the bar's inner side and on the curve at both sides. It should also cover a short bar with no hollow, and compare the result without edges to the present one. Any existing test that compares images of an edged hammerhead still has to be checked, since that picture changes on purpose.

@@ -62,6 +62,18 @@
         const double angle = turn + side * kPi * step / steps;
         points.push_back(
             {Rounded(centreX + radius * std::cos(angle)), Rounded(centreY + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// The hollow between a hammerhead's bar and its line: a quarter circle from the bar's inner side to
+// the line's side (side -1: y below 0), both end points included.
+std::vector<CanvasPoint> HollowCurve(double halfWidth, double radius, int side) {
+    std::vector<CanvasPoint> points;
+    for (int step = 8; step >= 0; --step) {
+        const double turn = kPi / 2 * step / 8;
+        points.push_back({Rounded(halfWidth + radius - radius * std::sin(turn)),
+                          Rounded(side * (halfWidth + radius - radius * std::cos(turn)))});
     }
     return points;
 }
@@ -194,24 +206,24 @@
             // radius 8, while f = 10 gives 3, which ends at 7. A radius of zero or less leaves the
             // corners out.
             const double radius = f - 3 < 3 * w ? f - w - 3 : 2 * w;
-            if (radius > 0) {
-                for (const int side : {-1, 1}) {
+            // Each flank runs along the bar's back, across its end and back in to the line's side.
+            // Both are stroked after the corners are filled, so that no fill covers an edge.
+            std::vector<CanvasPoint> flanks[2];
+            for (const int side : {-1, 1}) {
+                std::vector<CanvasPoint>& flank = flanks[side < 0 ? 0 : 1];
+                flank = {{Rounded(-w), 0}, {Rounded(-w), side * f}, {Rounded(w), side * f}};
+                if (radius > 0) {
                     // The inner corner between the bar and the line, hollowed by a quarter circle.
-                    std::vector<CanvasPoint> corner{{Rounded(w), Rounded(side * (w + radius))},
-                                                    {Rounded(w), Rounded(side * w)},
-                                                    {Rounded(w + radius), Rounded(side * w)}};
-                    // Steps 0 and 8 are left out because they are the third and first points
-                    // already in the list.
-                    for (int step = 1; step < 8; ++step) {
-                        const double turn = kPi / 2 * step / 8;
-                        corner.push_back({Rounded(w + radius - radius * std::sin(turn)),
-                                          Rounded(side * (w + radius - radius * std::cos(turn)))});
-                    }
+                    std::vector<CanvasPoint> corner = HollowCurve(w, radius, side);
+                    flank.insert(flank.end(), corner.begin(), corner.end());
+                    corner.push_back({Rounded(w), Rounded(side * w)});
                     work.Polygon(corner.data(), static_cast<int>(corner.size()));
+                } else if (f > w) {
+                    flank.push_back({Rounded(w), Rounded(side * w)});
                 }
             }
-            StrokeWith(work, lowFlank, {{Rounded(-w), 0}, {Rounded(-w), -f}, {Rounded(w), -f}});
-            StrokeWith(work, highFlank, {{Rounded(-w), 0}, {Rounded(-w), f}, {Rounded(w), f}});
+            StrokeWith(work, lowFlank, flanks[0]);
+            StrokeWith(work, highFlank, flanks[1]);
         }
         m_trans.Pop();
         work.SetGraphicsMode(platform::GraphicsMode::Compatible);
